The throughput table of the id benchmark covers only the library's one-shot entries, plain and dispatch. Image ids are hashed through the streaming entry, so nothing shows what streaming costs at a given input length, or whether a dispatching update would help.

Please measure streaming at the same lengths, with both the plain and the dispatching update, and show it in the table and in the xxhsum comparison. The startup check should cover it too and say which entry disagrees. A filtered run should still print the figures it has, with a dash for what was not run.

The benchmark prints MB/s for `plain` and `dispatch`, which wrap `XXH3_64bits` and `XXH3_64bits_dispatch`. Both are one-shot calls that receive the whole input at once. At the end, the program also prints a line for image ids, and its own text says that they are made from "image/" and the key, streamed. The one streaming figure is therefore an average over a mix of keys, and it stands next to a table with no streaming column.

That makes the image id figure hard to use. If it is lower than the `hash_text` figure, I cannot tell whether the cause is the resetting and digesting of a state, the split into two pieces, or something in `image_asset_id` itself. A streaming figure at each fixed length gives the missing reference. Adding the dispatching update also answers the next question, namely whether changing the streaming path to runtime dispatch would gain anything at the lengths of real ids.

`BM_Entry` is already a template over a function that takes a pointer and a length and returns an `XXH64_hash_t`. The cheapest correct approach is to give streaming that same shape, as `streamed` and `streamed_dispatch`, and register both with the existing template. They then use the same data, the same moving start and the same byte accounting as the one-shot entries, so the columns are directly comparable. A separate benchmark body for streaming would only create a second place where those details could drift apart.

The two streaming functions differ only in the update call, so a small helper, `in_pieces`, takes the update as a parameter. It resets the state, feeds the first piece, feeds the rest and digests. The xxHash dispatch header has a dispatching variant of the update but none of the reset or the digest, so those two calls are shared. I expect the streaming columns to lie close together at short lengths, where the library probably buffers the input and hashes it in the digest. Only a run can show the actual figures.

The first piece is 6 bytes, the length of "image/", because that is the split that matters for ids. For a 16-byte input the updates receive 6 and 10 bytes, and for a 102400-byte input they receive 6 and 102394. Sizes below 6 occur only in the startup check. There `std::min` limits the first piece to the input, so 4 bytes become pieces of 4 and 0, and the second pointer stays within or at the end of the data.

The state needs some care. `XXH3_state_t` is an opaque type unless the header's static-only section is enabled, so I do not put it on the stack. Allocating one per call would add a heap allocation to each timed hash and distort the short lengths most. I create one state with `XXH3_createState`, hold it in a `std::unique_ptr` whose deleter calls `XXH3_freeState`, and reuse it. The reset at the start of each hash makes that safe, and the registered benchmarks ask for no extra threads. If the allocation fails, `main` says so and returns 1 before anything touches the state.

The startup check currently compares `XXH3_64bits` with `XXH3_64bits_dispatch` on up to 5000 bytes and prints "the entries differ at" with the size. With four entries, that text would not say where to look. The check now goes through `kEntries`, compares each hash with the one from `plain`, and prints the name of the entry that differs. If `streamed` were wrong at 281 bytes, for example, the message would be "the streamed entry differs from plain at 281 bytes". The sizes still start at 0 and grow by `1 + n / 8`, so the check covers inputs shorter than the first piece as well as long ones.

The lengths are now written three times: in each of the two registration lines and in the loop that prints the table. Two more registrations would make it five copies, and a length missing from one of them would silently lose figures. I move the lengths into `kLengths` and let `each_length` register them. It is a generic lambda because `Apply` passes a pointer to the library's benchmark class, and a deduced parameter spares us from naming a type in the library's internal namespace. The values and their order stay as they are, so names such as `BM_Entry<plain>/16` do not change.

The table loop has a weakness that more columns would aggravate. It skips a length when either the `plain` or the `dispatch` figure is missing. If I simply required all four figures, a run filtered to the two one-shot entries would lose the rows it prints today. Instead, a row is skipped only when none of the four entries has a figure for that length, and a missing value prints as a dash.

Take a run filtered to `BM_Entry<plain>`. At present the lookup for `BM_Entry<dispatch>/16` reaches `end()`, so the loop continues at this length and at the others, and only the heading is printed. With the new loop, the row for 16 shows the plain figure, dashes for the other three entries, and dashes for both ratios. A full run has a value in each cell, and its plain, dispatch and dispatch/plain figures are computed and rounded as before.

To support this, `Collector` gains a `figure` lookup that builds the benchmark name and returns 0 when that benchmark did not run. Zero is a safe marker because a completed run over at least 16 bytes has a positive rate. `ratio` gives 0 when its divisor is missing, and it also gives 0 when only the numerator is missing, since 0 divided by a positive rate is 0. `cell` then turns any value that is not positive into a dash, so one rule covers both speeds and ratios.

I add one new ratio, streamed/plain, beside dispatch/plain. It puts the cost of streaming on its own, with the vector code probably the same on both sides. If plain ran at 8000 MB/s and streaming at 4000 at some length, the column would read 0.50. I leave out a ratio for the dispatching stream, because its speed stands in the same row and the table is already wide.

The comparison with xxhsum has its own list of entry names and its own way of building the name. It now goes through `kEntries` and uses `figure`, so the streaming entries get a line each at 100 KB. Entries left out by a filter are still passed over, as they are now. The condition on `peer` stays, so nothing is printed there when xxhsum gives no figure.

The startup check is itself the test to rely on, since it runs before any measurement and fails the program on a mismatch. It should pin down that streaming in two pieces gives the same id as hashing in one call, including at sizes 0 to 6, where one of the pieces is empty or the split falls near the end. By hand, I would do one full run to see that no dash appears, and one filtered run to see the dashes. Anything that parses this output would have to cope with the new columns and the changed failure text, though that is probably nobody, because the table is meant for reading.

@@ -1,7 +1,9 @@
 // Asset ids: XXH3-64 of the id keys, through the program's entry
-// (hash_text), beside the xxHash library's two entries on inputs of several
+// (hash_text), beside the xxHash library's entries on inputs of several
 // lengths: the plain XXH3_64bits and XXH3_64bits_dispatch, which picks the
-// widest vector unit the processor has at run time. `xxhsum -b` (its XXH3
+// widest vector unit the processor has at run time, and the streaming entry
+// with the plain and the dispatching update, which gets each input in two
+// pieces as an image id's key does. `xxhsum -b` (its XXH3
 // on a 100 KB sample) is run in the same process as the peer; the table at
 // the end gives MB/s of each entry per length and the ratios.
 //
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,8 +91,52 @@
     state.SetBytesProcessed(static_cast<int64_t>(length) * state.iterations());
 }
 
+struct FreeState {
+    void operator()(XXH3_state_t* state) const noexcept { XXH3_freeState(state); }
+};
+
+// The state of the streaming entries, made once: no measured call allocates.
+const std::unique_ptr<XXH3_state_t, FreeState> stream_state(XXH3_createState());
+
+// The first piece of a streamed input, as long as "image/".
+constexpr size_t kFirstPiece = 6;
+
+// The streaming entry over an input in two pieces; `update` takes each piece.
+template <class Update>
+XXH64_hash_t in_pieces(const void* data, size_t length, Update update) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    const size_t first = std::min(kFirstPiece, length);
+    XXH3_state_t* state = stream_state.get();
+    XXH3_64bits_reset(state);
+    update(state, bytes, first);
+    update(state, bytes + first, length - first);
+    return XXH3_64bits_digest(state);
+}
+
 XXH64_hash_t plain(const void* data, size_t length) { return XXH3_64bits(data, length); }
 XXH64_hash_t dispatch(const void* data, size_t length) { return XXH3_64bits_dispatch(data, length); }
+XXH64_hash_t streamed(const void* data, size_t length) { return in_pieces(data, length, XXH3_64bits_update); }
+XXH64_hash_t streamed_dispatch(const void* data, size_t length) {
+    return in_pieces(data, length, XXH3_64bits_update_dispatch);
+}
+
+// The entries by the names their benchmarks carry.
+struct Entry {
+    const char* name;
+    XXH64_hash_t (*hash)(const void*, size_t);
+};
+constexpr Entry kEntries[] = {
+    {"plain", plain},
+    {"dispatch", dispatch},
+    {"streamed", streamed},
+    {"streamed_dispatch", streamed_dispatch},
+};
+
+// The input lengths every entry is measured at, and their registration.
+constexpr int kLengths[] = {16, 40, 64, 128, 256, 1024, 4096, 102400};
+constexpr auto each_length = [](auto* bench) {
+    for (const int length : kLengths) bench->Arg(length);
+};
 
 // MB/s of XXH3_64b from `xxhsum -b5` (decimal megabytes, as it prints them).
 double xxhsum_mb_per_second() {
@@ -113,25 +160,50 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // MB/s of one entry at one length; 0 when it was not run.
+    double figure(const char* entry, int length) const {
+        const auto it = figures.find(std::string("BM_Entry<") + entry + ">/" + std::to_string(length));
+        return it == figures.end() ? 0 : it->second;
+    }
     std::map<std::string, double> figures;
 };
+
+// a / b; 0 when either figure is missing.
+double ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// A cell of the table; a dash for a missing figure.
+std::string cell(double value, int decimals) {
+    if (!(value > 0)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
 
 }  // namespace
 
 BENCHMARK(BM_IdKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImageIds)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Entry, plain)->Arg(16)->Arg(40)->Arg(64)->Arg(128)->Arg(256)->Arg(1024)->Arg(4096)->Arg(102400);
-BENCHMARK_TEMPLATE(BM_Entry, dispatch)->Arg(16)->Arg(40)->Arg(64)->Arg(128)->Arg(256)->Arg(1024)->Arg(4096)->Arg(102400);
+BENCHMARK_TEMPLATE(BM_Entry, plain)->Apply(each_length);
+BENCHMARK_TEMPLATE(BM_Entry, dispatch)->Apply(each_length);
+BENCHMARK_TEMPLATE(BM_Entry, streamed)->Apply(each_length);
+BENCHMARK_TEMPLATE(BM_Entry, streamed_dispatch)->Apply(each_length);
 
 int main(int argc, char** argv) {
-    // The ids must not depend on the entry: a table of inputs hashed by both.
+    if (!stream_state) {
+        std::fprintf(stderr, "no memory for the streaming state\n");
+        return 1;
+    }
+    // The ids must not depend on the entry: a table of inputs hashed by all.
     std::vector<uint8_t> data(5000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 1);
-    for (size_t n = 0; n <= data.size(); n += 1 + n / 8)
-        if (XXH3_64bits(data.data(), n) != XXH3_64bits_dispatch(data.data(), n)) {
-            std::fprintf(stderr, "the entries differ at %zu bytes\n", n);
-            return 1;
-        }
+    for (size_t n = 0; n <= data.size(); n += 1 + n / 8) {
+        const XXH64_hash_t expected = plain(data.data(), n);
+        for (const Entry& entry : kEntries)
+            if (entry.hash(data.data(), n) != expected) {
+                std::fprintf(stderr, "the %s entry differs from plain at %zu bytes\n", entry.name, n);
+                return 1;
+            }
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -140,13 +212,18 @@
     benchmark::Shutdown();
 
     const double peer = xxhsum_mb_per_second();
-    std::printf("\nXXH3-64, MB/s (10^6 bytes a second)\n%8s %12s %12s %16s\n", "bytes", "plain", "dispatch",
-                "dispatch/plain");
-    for (int length : {16, 40, 64, 128, 256, 1024, 4096, 102400}) {
-        const auto p = collector.figures.find("BM_Entry<plain>/" + std::to_string(length));
-        const auto d = collector.figures.find("BM_Entry<dispatch>/" + std::to_string(length));
-        if (p == collector.figures.end() || d == collector.figures.end()) continue;
-        std::printf("%8d %12.0f %12.0f %16.2f\n", length, p->second, d->second, d->second / p->second);
+    std::printf("\nXXH3-64, MB/s (10^6 bytes a second)\n%8s %12s %12s %12s %18s %16s %16s\n", "bytes", "plain",
+                "dispatch", "streamed", "streamed_dispatch", "dispatch/plain", "streamed/plain");
+    for (const int length : kLengths) {
+        const double p = collector.figure("plain", length);
+        const double d = collector.figure("dispatch", length);
+        const double s = collector.figure("streamed", length);
+        const double sd = collector.figure("streamed_dispatch", length);
+        // A filter may leave out some entries of a length, or all of them.
+        if (!(p > 0 || d > 0 || s > 0 || sd > 0)) continue;
+        std::printf("%8d %12s %12s %12s %18s %16s %16s\n", length, cell(p, 0).c_str(), cell(d, 0).c_str(),
+                    cell(s, 0).c_str(), cell(sd, 0).c_str(), cell(ratio(d, p), 2).c_str(),
+                    cell(ratio(s, p), 2).c_str());
     }
     const auto ids = collector.figures.find("BM_IdKeys");
     if (ids != collector.figures.end()) std::printf("%8s %12.0f   (hash_text over the id keys)\n", "keys", ids->second);
@@ -155,10 +232,9 @@
         std::printf("%8s %12.0f   (image_asset_id: \"image/\" and the key, streamed)\n", "keys", images->second);
     if (peer > 0) {
         std::printf("xxhsum -b (XXH3_64b, 100 KB): %.0f MB/s\n", peer);
-        for (const char* entry : {"plain", "dispatch"}) {
-            const auto it = collector.figures.find(std::string("BM_Entry<") + entry + ">/102400");
-            if (it != collector.figures.end())
-                std::printf("  %s at 100 KB / xxhsum: %.2f\n", entry, it->second / peer);
+        for (const Entry& entry : kEntries) {
+            const double speed = collector.figure(entry.name, 102400);
+            if (speed > 0) std::printf("  %s at 100 KB / xxhsum: %.2f\n", entry.name, speed / peer);
         }
     }
     return 0;
